The checks at the start of splitPage are hard to read: one dense boolean decides whether a page is too large, and another mixes record counts with the page level to decide whether it can split. Make both rules readable on their own, without changing which pages split or get reported.

Before it does any work, splitPage answers two questions, and it packs each into a compound expression. The flag tooLarge joins a hard limit with a soft limit that also needs a record count, and the next line only negates it. The test for an unsplittable page is count <= 1 || (page.level > 0 && count <= 2), where the two comparisons overlap for interior pages. The actual rule is a minimum number of records that depends on the level, and the reader has to work that out from the expression.

I want each question to have a name. mustSplit takes the page and returns early on the hard limit, then tests the soft limit together with the count. fewestToSplit turns the second condition into the number it implies: 3 records for an interior page and 2 for a leaf. The explanation of why two separators are not enough then belongs next to that number. Named local booleans inside splitPage would be a smaller step, but they would leave the rules mixed in with the work of splitting. Both helpers fit in the unnamed namespace, since only this function needs them.

Take a page whose estimate is above kSplitLimit. An interior page with 2 records meets page.level > 0 && count <= 2 today and is reported with kReportPageCannotSplit; under the new form 2 < 3 gives the same report. A leaf with 2 records passes both forms, because 2 < 2 is false, and a leaf with 1 record is reported by both. At the soft limit, a page above kSplitSoftLimit but not above kSplitLimit, with exactly kSplitSoftCount records, still returns false because the count comparison stays strict.

The order of the two checks matters: a small page with a single record must return false rather than be reported, so the size question has to come first. The cursor code relies on that false result when it inserts straight into a page. A test should pin down leaves with 1 and 2 records and interior pages with 2 and 3 records, all above the hard limit, plus a page at and just past kSplitSoftCount between the two limits.

@@ -15,6 +15,20 @@
 namespace kestrand {
 
 namespace {
+
+// Whether the page is too large to stay whole: beyond the hard limit whatever it holds, beyond the
+// soft one only with many records.
+bool mustSplit(const PageNode& page) {
+  if (page.sizeEstimate > kSplitLimit) return true;
+  return page.sizeEstimate > kSplitSoftLimit && page.recordCount() > kSplitSoftCount;
+}
+
+// The fewest records a page of this level can be split with. An interior page of two separators
+// that does not fit can only split into two pages whose separators meet again one level up: no
+// split would ever end.
+uint32_t fewestToSplit(uint8_t level) {
+  return level > 0 ? 3 : 2;
+}
 
 // After a split the records are divided between two trees, so each half's cost is summed anew from
 // the empty-page base.
@@ -61,12 +75,8 @@
 }
 
 bool splitPage(DataFile& dataFile, PageNode& page) {
-  uint32_t count = page.recordCount();
-  bool tooLarge = page.sizeEstimate > kSplitLimit || (page.sizeEstimate > kSplitSoftLimit && count > kSplitSoftCount);
-  if (!tooLarge) return false;
-  // An interior page of two separators that does not fit can only split into two pages
-  // whose separators meet again one level up: no split would ever end.
-  if (count <= 1 || (page.level > 0 && count <= 2)) reportCorruption(kReportPageCannotSplit);
+  if (!mustSplit(page)) return false;
+  if (page.recordCount() < fewestToSplit(page.level)) reportCorruption(kReportPageCannotSplit);
   detachCursors(page);
   PageNode* splitting = &page;
   // The root keeps its page number: its records move to a new page below, and it becomes an empty
